The parallel modifier test covers a modifier that drops every shape, but its test modifier cannot leave out a single one. Check that dropping the middle shape of three still yields its neighbours at their own places, with the context and overall length correct.

ShapeListTestModifier has one switch for dropping, dropAll. When it is set, modifyShape returns nullptr for every shape, and otherwise it makes a replacement for every shape. A selective modifier, which leaves out one shape and replaces the rest, is the more ordinary use of a null result, and the helper cannot express it. The checks made with every shape dropped confirm that the context reaches index 2 at edge position 300 and that the overall length is 0. An empty result, however, cannot show whether the shapes around a gap are handed out with the right placements.

I add a dropIndex member beside dropAll, with a default of -1. Shape indices start at 0, so the default matches no shape, and existing uses of the modifier behave as before. The comparison goes into the same condition as dropAll, after seen.push_back, so a dropped shape is still recorded. I considered turning dropAll into a general predicate, but one index is enough for this case and leaves the existing switch alone. The new checks follow the ones for dropping everything, because they can reuse the same three shapes and the same modified list.

With dropAll false, the present condition gives a replacement for each of the indices 0, 1 and 2. With dropIndex at 1, the new condition returns nullptr for index 1 only, so two shapes should come out, placed like a and c. If the second one took b's placement, the comparison with c would fail. All three contexts should still be seen, and the last should have index 2 and edge position 300, because the dropped shape's length still counts towards the position.

The overall length needs a different expectation. Each replacement has an edge of 1.0, which comes to 100 pixels on this canvas, so the two that remain should add up to 200. That differs from the 0 of the case where everything is dropped, and it also separates the yielded shapes from the source shapes. The new block has to set dropAll back to false and clear seen first, otherwise the earlier case would leak into it. I assert the sizes before indexing, so a wrong count fails cleanly.

@@ -64,6 +64,8 @@
     // When set, modifyShape answers null for each shape but still records the context it was
     // given.
     bool dropAll = false;
+    // The index of a single shape to answer null for; -1 matches none.
+    int dropIndex = -1;
     // Owns the replacements, because the lists hand out bare pointers to them. Holding them by
     // unique_ptr keeps their addresses valid when the vector grows.
     std::vector<std::unique_ptr<ShapeListTestShape>> made;
@@ -76,7 +78,7 @@
                           c.shapeLength.getValue(), c.overallLength.getValue(), (int) c.distanceType.getValue(),
                           c.maxAbsDistance.getValue(), &shape });
 
-        if (dropAll)
+        if (dropAll || (int) c.shapeIndex.getValue() == dropIndex)
             return nullptr;
 
         made.push_back (std::make_unique<ShapeListTestShape> (1.0));
@@ -478,6 +480,21 @@
     // dropped it is 0 and no longer 600.
     EXPECT_EQ (list->computeOverallLength (resolution), 0.0f);
 
+    // Dropping only the middle shape: its neighbours are handed out, each at its own place.
+    modifier.dropAll = false;
+    modifier.dropIndex = 1;
+    modifier.seen.clear();
+    const auto kept = handOut (*list);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0]->placement.getMatrix(), a.placement.getMatrix());
+    EXPECT_EQ (kept[1]->placement.getMatrix(), c.placement.getMatrix()) << "not moved up to the dropped shape's place";
+    // The dropped shape still counts in the context of the one after it.
+    ASSERT_EQ (modifier.seen.size(), 3u);
+    EXPECT_EQ (modifier.seen[2].index, 2);
+    EXPECT_DOUBLE_EQ (modifier.seen[2].edgePosition, 300.0);
+    // Two replacements remain, each with an edge of 1, which is 100 pixels.
+    EXPECT_FLOAT_EQ (list->computeOverallLength (resolution), 200.0f);
+
     // Modifiers apply in order, inactive ones passed over.
     zek::OwnedVector<ShapeModifier> modifiers;
     auto* inactive = new ShapeListTestModifier();
